The manager catalogue shot run hides its setup failures. If the notices file can't be opened, the sign-in fails or the two shop computers never reach the mirror, nothing is said. A notices text that fails to write is still announced by its path. Each of these cases should be explained on standard error, with the recent cloud requests for the session failures, so that missing or half-empty pictures can be traced.

Two stretches of this shot set drop the result they need to explain a bad run. In `writeNotices`, a failed `file.open` simply returns. At the end of the function the path goes to standard output without a look at the stream, although the text may still sit in the `QTextStream` buffer at that point. In the per-language loop, a false `demo.signIn()` leads straight to `continue`, and the result of the 8000 ms wait for two devices is cast to `void`. The pictures are then missing or taken from a session that is only partly there, and the output gives no reason.

For the notices file I print the path and `file.errorString()` when the open fails, then return as before. At the end I flush `out` explicitly and check `out.status()` before announcing anything. The check has to follow the flush, because a short text may reach the disk only then, and a full disk would otherwise go unnoticed. With a folder that cannot be written, the present code prints nothing; the new code names the file and the system's reason. If the open succeeds but the write fails, the present code prints the path as if all were well, while the new code prints the failure on standard error and leaves the path out.

For the session, a bare "sign-in failed" would help little, because `signIn` only answers a bool. The loopback cloud already keeps a log of its requests without tokens, and `logLines()` gives it as text with each status, so I print the end of that log. The hub also has an `error()` text, but that is worded for the owner, and the request lines show more directly which call went wrong. Both session failures need the same report, so one local lambda serves them. I keep it inside the loop, where `lang` and `server` are in scope.

The tail is limited to eight lines. With 12 logged requests the last eight are printed, and with three all three are, because the start index is clamped to 0. An empty log gets a line of its own, since a client that never reached the server is a different fault from one that was refused. If only one device arrives, the present code goes on silently after 8 seconds; the new code reports "1 of 2 devices" with the requests and then goes on too. I don't turn that into a skip, because pictures that need only the first computer may still be useful. A failed sign-in still skips the language.

Reports go to standard error, so standard output keeps carrying only the path from this code. On a healthy run the output is the same as today. The comment saying that the function returns quietly becomes false and has to change. To check this, I would run the set once against a read-only folder and once with a cloud fault on the sign-in, expecting one report for each failure, and then run it normally, expecting none.

@@ -179,8 +179,11 @@
                            doc(2, 23150, 0, {s1, s2}, true, {"سكر"}), doc(2, 20400, 2750, {s1, s2, r1}, true, {"سكر", "زيت"}),
                            doc(2, 20400, 2750, {s1, s2, r1}, false, {"سكر", "زيت"})};
     QFile file(QDir(dir).filePath(S("manager-notices-") + i18n::appLang() + S(".txt")));
-    // If the file cannot be opened, nothing is written and the function returns quietly.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    // If the file cannot be opened, the reason goes to standard error and nothing is written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QTextStream(stderr) << "manager notices: cannot open " << file.fileName() << ": " << file.errorString() << "\n";
+        return;
+    }
     QTextStream out(&file);
     auto write = [&out](const manager::Notice& n) {
         out << "[" << n.id << " " << n.kind << "] " << n.title << "\n" << n.body << "\n\n";
@@ -196,7 +199,13 @@
         for (const manager::Notice& n : batch.pass(tree)) write(n);
     }
     if (const std::optional<manager::Notice> n = batch.flush()) write(*n);
-    // The file's path goes to standard output.
+    // The file's path goes to standard output once the whole text is written; a failed write is
+    // told on standard error instead.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        QTextStream(stderr) << "manager notices: cannot write " << file.fileName() << ": " << file.errorString() << "\n";
+        return;
+    }
     QTextStream(stdout) << file.fileName() << "\n";
 }
 
@@ -221,8 +230,21 @@
         // reads after sign-in see it. If signIn fails, this language is skipped.
         const qint64 now = mgr.nowMs();
         server.setTree(shopTree(now));
-        if (!demo.signIn()) continue;
-        (void)QTest::qWaitFor([&] { return mgr.mirror().devices().size() == 2; }, 8000);
+        // A session that does not come up is told on standard error, with the last requests the
+        // loopback cloud logged (it keeps them without tokens).
+        auto complain = [&](const QString& what) {
+            const QStringList asked = server.logLines();
+            QTextStream err(stderr);
+            err << "manager catalogue (" << lang << "): " << what << "\n";
+            if (asked.isEmpty()) err << "  the cloud got no request\n";
+            for (const QString& line : asked.mid(qMax(qsizetype(0), asked.size() - 8))) err << "  " << line << "\n";
+        };
+        if (!demo.signIn()) {
+            complain(S("sign-in failed, no pictures in this language"));
+            continue;
+        }
+        if (!QTest::qWaitFor([&] { return mgr.mirror().devices().size() == 2; }, 8000))
+            complain(S("%1 of 2 devices in the mirror after 8 s, pictures may be incomplete").arg(mgr.mirror().devices().size()));
 
         {
             // The products tab is saved loaded, with the low filter, and with a search that
